In the web address test, one table mixes addresses that must pass with texts that must be refused. A refusal is written as an empty expected string, so the check has to turn an invalid URL into an empty string before comparing. The skill link test also spells out the same skill and settings arguments for every address it asks for. Make accepted and refused input separately readable, state validity directly, and cut the repeated arguments. Every input and expectation stays covered, so that a failure shows plainly which rule broke.

The table in onlyWebAddressesPass_data has two columns, text and expected, and the second one carries two meanings. For an accepted address it holds the encoded form. For a refused text it holds an empty QString, and the comment "empty: refused" tells the reader so. All five refused rows end in the same QString(), which says nothing about the individual input.

The test body pays for that convention. It calls webAddress and then compares url.isValid() ? url.toString(QUrl::FullyEncoded) : QString() with expected. One assertion therefore covers two different rules: whether the address is let through, and how it is encoded. The conditional exists only because both kinds of row share one table.

I want to give the refused texts their own data function and test, otherAddressesAreRefused, with just a text column. Its body then needs only QVERIFY(!webAddress(text).isValid()). The accepted rows stay in onlyWebAddressesPass, where the body first verifies url.isValid() and then compares the FullyEncoded string with expected. The header of webAddress promises an invalid URL for anything that is not http or https with a host, so isValid() is the right question for both tests.

Two rows show that nothing changes in substance. For "a program", the text is /usr/bin/xterm. Today the invalid URL becomes an empty QString, which is compared with the empty expected value; afterwards the same URL makes !isValid() true directly. For "letters beyond ASCII", the expected address contains %C3%A4 for the umlaut. Today the conditional takes its first branch and compares the encoded text; afterwards the validity check passes and the same encoded text is compared with the same expected value.

The separation is slightly stricter than the present comparison. A URL that is valid but prints as an empty string satisfies a refused row today, because only the string is compared. With a direct validity check it does not. I do not expect webAddress to return such a URL, but the test no longer leaves that open. The price is that a wrongly accepted text no longer has its URL printed by QCOMPARE. The row name still identifies the input, and a failed isValid() states the broken rule more plainly than two differing strings do.

A smaller step is to keep one table and add a boolean column for acceptance. That makes the meaning explicit, but the refused rows still need a filler for expected, and the body still has to branch on the flag. Two tests remove both the filler and the branch. I keep the name onlyWebAddressesPass, since someone may select it on the command line, and the new test beside it covers the refusing half of that name. The five refused rows keep their row names, but they now appear under otherAddressesAreRefused in the test output.

The skill link test has a simpler kind of repetition. It calls skillLinkAddress five times, and each call passes the same skill and database. Only the SkillLink value matters to the reader, yet it sits in front of fixed arguments, and the check for SkillLookup even needs a second line because of them. A local lambda called address, which takes the link and supplies the other two arguments, leaves just the varying part at each use. It captures skill and database by reference and is defined after wikiShow is set, so it works with the completed settings.

I considered turning these checks into a data table as well, but they do not have one shape. WikiPage is compared with a full address, WikiEdit with an empty QString, and SkillLookup only by its ending. Fitting them into columns brings back the kind of special value that I am taking out of the other table. With the lambda, address(SkillLink::WikiEdit) still has to equal QString(), and address(SkillLink::SkillLookup) still has to end in Skill_1018, exactly as the longer calls require today.

The loop at the end keeps its list of five links and still leaves out WikiEdit, whose address is empty here and is refused like the "empty" row. Its body becomes a validity check on webAddress(address(link)). The comments need some care: the note about comparing an invalid result as an empty string loses its subject, while the remark that FullyEncoded shows the percent encoding stays true. The comment that lists the refused kinds belongs with their rows. No program code has to change, and these tests themselves pin down the behaviour.

@@ -16,7 +16,7 @@
     void onlyWebAddressesPass_data() {
         QTest::addColumn<QString>("text");
         // Blanks become %20, quotes %22, and letters beyond ASCII are encoded as UTF-8 bytes.
-        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::addColumn<QString>("expected");
         QTest::newRow("https") << QStringLiteral("https://wiki.guildwars.com/wiki/Zaishen_Mission")
                                << QStringLiteral("https://wiki.guildwars.com/wiki/Zaishen_Mission");
         QTest::newRow("blanks and quotes are encoded")
@@ -24,21 +24,29 @@
             << QStringLiteral("http://example.org/wiki/%22Fire%22%20Storm");
         QTest::newRow("letters beyond ASCII") << QStringLiteral("https://wiki.example.org/wiki/H\u00e4rte")
                                               << QStringLiteral("https://wiki.example.org/wiki/H%C3%A4rte");
-        // Other schemes, a bare program path, an http address with no host and empty text are all
-        // refused.
-        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << QString();
-        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << QString();
-        QTest::newRow("a program") << QStringLiteral("/usr/bin/xterm") << QString();
-        QTest::newRow("no host") << QStringLiteral("http:///path") << QString();
-        QTest::newRow("empty") << QString() << QString();
     }
     void onlyWebAddressesPass() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const QUrl url = webAddress(text);
-        // An invalid result is compared as an empty string. FullyEncoded shows the percent
-        // encoding the rows expect.
-        QCOMPARE(url.isValid() ? url.toString(QUrl::FullyEncoded) : QString(), expected);
+        QVERIFY(url.isValid());
+        // FullyEncoded shows the percent encoding the rows expect.
+        QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+    }
+
+    // Other schemes, a bare program path, an http address with no host and empty text are all
+    // refused.
+    void otherAddressesAreRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd");
+        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)");
+        QTest::newRow("a program") << QStringLiteral("/usr/bin/xterm");
+        QTest::newRow("no host") << QStringLiteral("http:///path");
+        QTest::newRow("empty") << QString();
+    }
+    void otherAddressesAreRefused() {
+        QFETCH(QString, text);
+        QVERIFY(!webAddress(text).isValid());
     }
 
     // The display name carries quotes while wikiName does not. Only wikiShow is set in the
@@ -50,22 +58,25 @@
         skill.wikiName = QStringLiteral("Finale of Restoration");
         SkillDatabaseSettings database;
         database.wikiShow = QStringLiteral("https://wiki.example.org/wiki/%wikistr%");
+        // Every check below asks about this skill under these settings.
+        const auto address = [&skill, &database](SkillLink link) {
+            return skillLinkAddress(link, skill, database);
+        };
         // The %wikistr% placeholder takes the display name: blanks become underscores and the
         // quotes are encoded.
-        QCOMPARE(skillLinkAddress(SkillLink::WikiPage, skill, database),
+        QCOMPARE(address(SkillLink::WikiPage),
                  QStringLiteral("https://wiki.example.org/wiki/%22Finale_of_Restoration%22"));
-        QCOMPARE(skillLinkAddress(SkillLink::WikiEdit, skill, database), QString());
+        QCOMPARE(address(SkillLink::WikiEdit), QString());
         // The link to the fixed wiki host uses wikiName, so it has no quotes.
-        QCOMPARE(skillLinkAddress(SkillLink::GuildWarsWiki, skill, database),
+        QCOMPARE(address(SkillLink::GuildWarsWiki),
                  QStringLiteral("https://wiki.guildwars.com/wiki/Finale_of_Restoration"));
         // The lookup link ends in the skill's number.
-        QVERIFY(
-            skillLinkAddress(SkillLink::SkillLookup, skill, database).endsWith(QStringLiteral("Skill_1018")));
+        QVERIFY(address(SkillLink::SkillLookup).endsWith(QStringLiteral("Skill_1018")));
         // Every link that produces an address must pass webAddress. WikiEdit, empty here, is left
         // out.
         for (const SkillLink link : {SkillLink::WikiPage, SkillLink::GuildWarsWiki, SkillLink::SecondWiki,
                                      SkillLink::BuildSearch, SkillLink::SkillLookup})
-            QVERIFY(webAddress(skillLinkAddress(link, skill, database)).isValid());
+            QVERIFY(webAddress(address(link)).isValid());
     }
 };
 
